The serial link tests repeat themselves. Three of them write out the same component creation and line settings before they call `OpenComPort`, and three start a `QElapsedTimer` by hand to check how long one call takes. The real subject of each test is hard to pick out, and a change to the line settings has to be made in several places. State the common preparation and the timing once, and let the tests say only what differs. Every existing expectation, time limit and failure message must stay, and a failed preparation must still stop the test.

The tests that call `OpenComPort` all need the same starting point: a component on the window, configured for some COM number but not yet opened. Today each of them reaches it with `ASSERT_TRUE(w.CreateComPort())` followed by `ConfigureComPort` with 115200, 8, `TParity::pNone` and 1. Only the port number differs: 3 in the open-error test, and 1 in the absent-port test and the log and trace test. The four repeated settings say nothing about what each test is checking.

The second repetition is the stopwatch. The release without a component, the release of a vanished port and the open after a quiet period each declare a `QElapsedTimer`, start it, make one call and read `elapsed()` later. In the vanished-port test, three other expectations stand between the release and the line that reads the timer, so a reader has to work out which call the 5000 ms limit is about.

I want both pieces in the `SerialLinkTest` class, which is an empty subclass of `DetectionTest` at present. `PrepareComPort` takes the COM number and leaves a configured, closed component on the window. `ElapsedMs` takes an action, runs it once and returns the milliseconds it took. The shared fixture header would be the wrong home, because these needs belong to the serial link tests and I have no reason to widen what other detection tests inherit.

The fixture already has `OpenSim`, which creates and configures a component with the same line settings, so reusing it is the obvious alternative. It does not fit, because it goes on to call `SetOpen(true)` on the component directly. These three tests exist to observe `OpenComPort` itself, including the cases where it returns false, so they need the component still closed. It also asserts that `ConfigureComPort` succeeds, which these tests deliberately do not do.

That last difference needs care. The open-error test carries a comment saying that the configuration result is not checked because only the open's outcome matters, and the other two tests ignore the result in the same way. I keep ignoring it and move the explanation into the comment on `PrepareComPort`, where it covers all three callers. Starting to assert the result here would be a new expectation about ports that are absent or unanswered, and it is not part of this clean-up.

A gtest detail matters for the creation check. `ASSERT_TRUE` returns only from the function it stands in, so inside `PrepareComPort` a failure would leave the helper and let the test run on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. If `CreateComPort` returns false today, the test ends at its own assertion. With the helper, the failure is recorded inside `PrepareComPort` and the test still ends before it reaches `OpenComPort`.

For example, in the open-error test the present lines call `CreateComPort()` and then `ConfigureComPort(3, 115200, 8, TParity::pNone, 1)`. `PrepareComPort(3)` makes exactly those two calls, in that order and on the same window, because `Window()` returns the window that the test already holds in `w`. The expectations that follow, including the status text `COM3: The device COM3 does not exist`, therefore see the same state. In the log and trace test the helper is called after `FDataQuiet` is set, so the preparation still comes after that assignment.

The limits stay as they are. A release without a component that takes 999 ms fails `EXPECT_GE` against 1000 both today and with `ElapsedMs`, and one that takes 1000 ms passes both. In the vanished-port test the timer now stops as soon as `ReleaseComPort` returns, whereas today it also counts the three expectations before it is read. A release of 5000 ms or more still fails. The measured span now matches the message, which says that the repeated release is bounded.

The open in the log and trace test both returns a result and has a time limit. I store the result in a local `opened`, check the elapsed time against 1000, and then assert `opened` before anything reads the component's log name. Today a failed open ends the test before the time is checked. With the new order a failed open still ends the test at the same point, and a slow failure reports its duration too. Starting `opened` at false means it can only become true through the call itself.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them is still there with its limit and its message. What I have to check is that the action runs exactly once per measurement, because a second `ReleaseComPort` or `OpenComPort` call would change what the later lines observe. `ElapsedMs` calls its argument once, and the gtest comparison macros evaluate their arguments once, so that holds. Nothing outside these tests has to change.

@@ -4,7 +4,29 @@
 
 namespace {
 
-class SerialLinkTest : public DetectionTest {};
+class SerialLinkTest : public DetectionTest {
+protected:
+    // Leaves a component on the window that is configured for COMn but still closed, so that the
+    // test can call OpenComPort itself. The configuration result is not checked here; only the
+    // open's outcome matters to the callers. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed creation ends the test too.
+    void PrepareComPort(int n)
+    {
+        TfrmDetect& w = Window();
+        ASSERT_TRUE(w.CreateComPort());
+        w.ConfigureComPort(n, 115200, 8, TParity::pNone, 1);
+    }
+
+    // Runs the action once and returns how many milliseconds it took.
+    template <typename F>
+    static qint64 ElapsedMs(F action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        return t.elapsed();
+    }
+};
 
 TEST_F(SerialLinkTest, FullRingKeepsTheLast255BytesAndIndicesSurviveTheRelease)
 {
@@ -87,11 +109,8 @@
 {
     TfrmDetect& w = Window();
     EXPECT_TRUE(w.CloseComPort());
-    QElapsedTimer t;
-    t.start();
     // The pause happens even when no component exists.
-    w.ReleaseComPort();
-    EXPECT_GE(t.elapsed(), 1000);
+    EXPECT_GE(ElapsedMs([&] { w.ReleaseComPort(); }), 1000);
     EXPECT_EQ(w.FComPort, nullptr);
 }
 
@@ -103,13 +122,10 @@
     TfrmDetect& w = Window();
     // The phone vanishes while the port is open, so closing during the release fails.
     phone.Vanish();
-    QElapsedTimer t;
-    t.start();
-    w.ReleaseComPort();
+    EXPECT_LT(ElapsedMs([&] { w.ReleaseComPort(); }), 5000) << "the repeated release is bounded";
     EXPECT_EQ(w.FComPort, nullptr);
     EXPECT_EQ(Status().rfind("COM2: ", 0), 0u) << Status();
     EXPECT_NE(Status().find("gone away"), std::string::npos) << Status();
-    EXPECT_LT(t.elapsed(), 5000) << "the repeated release is bounded";
 }
 
 TEST_F(SerialLinkTest, OpenErrorShowsOnTheStatusLineAndReleases)
@@ -117,9 +133,7 @@
     Ports->AddPty(3);  // the port exists, but no phone answers the open on this cable
     ASSERT_TRUE(PortsUsable(3));
     TfrmDetect& w = Window();
-    ASSERT_TRUE(w.CreateComPort());
-    // The configuration result is not checked here; only the open's outcome matters.
-    w.ConfigureComPort(3, 115200, 8, TParity::pNone, 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareComPort(3));
     // A failed open on an existing port releases the component and shows the error with the port
     // prefix.
     EXPECT_FALSE(w.OpenComPort());
@@ -131,8 +145,7 @@
 {
     TfrmDetect& w = Window();
     w.SetStatus("before");
-    ASSERT_TRUE(w.CreateComPort());
-    w.ConfigureComPort(1, 115200, 8, TParity::pNone, 1);  // COM1 is a dangling link
+    ASSERT_NO_FATAL_FAILURE(PrepareComPort(1));  // COM1 is a dangling link
     // Unlike a failed open on an existing port, an absent port leaves the status line untouched
     // and keeps the component.
     EXPECT_FALSE(w.OpenComPort());
@@ -152,12 +165,10 @@
     w.FLogFileName = ProgramDir() + "/" + std::string(300, 'l');
     w.FTraceFileName = ProgramDir() + "/t.TRC";
     w.FDataQuiet = true;  // an earlier quiet period: the open does not wait
-    ASSERT_TRUE(w.CreateComPort());
-    w.ConfigureComPort(1, 115200, 8, TParity::pNone, 1);
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(w.OpenComPort());
-    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(PrepareComPort(1));
+    bool opened = false;
+    EXPECT_LT(ElapsedMs([&] { opened = w.OpenComPort(); }), 1000);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(w.FComPort->LogName, w.FLogFileName.substr(0, 255));
     EXPECT_EQ(w.FComPort->Logging(), TTraceLogState::tlOn);
     EXPECT_EQ(w.FComPort->Tracing(), TTraceLogState::tlOn);
